When two SettingsDouble objects are alive at once, destroying either one leaves "RegServer.RegFun" unregistered, even though the other still exists. A test that replaces its double, or that uses a second one briefly inside a fixture, then gets error 429 from the code under test for no visible reason. The newest living double should answer for the component. When it goes away, the next newest should take over, unless that one has been uninstalled. Destroying an older double should not disturb the newest. Calling uninstall must still make the component impossible to create immediately, and tests with a single double must behave as before.

The trouble is in how the double handles its registration. The constructor calls `registerClass` for `kProgId` with a factory that captures its own `state_`, and the destructor calls `unregisterClass(kProgId)` without any condition. The registry holds one class per ProgID, so a second double silently replaces the first one's factory. From then on the destructor of either object removes whatever is registered, no matter whose factory it is. This works only if the lifetimes of two doubles never overlap.

Overlap happens easily. Suppose a test holds a `std::unique_ptr<SettingsDouble>` and assigns a fresh `std::make_unique<SettingsDouble>()` to it to start with clean settings. The new object is built first and registers its state. Then the assignment destroys the old object, whose destructor unregisters the class. Under the present lines, `createObject("RegServer.RegFun")` then fails with error 429 and `created()` on the surviving double stays 0. The desired result is that the creation succeeds and the surviving double counts 1.

The nested case fails in the other order. A fixture owns an outer double, and a test body opens a scope with an inner one. While the inner double lives, its factory is the registered one, which is what a reader expects. When the scope ends, the inner destructor unregisters the class, and the outer double is alive but no longer reachable through the registry. Any component created after that point gives 429, although the fixture still looks correctly set up.

A narrow fix would be to let the destructor unregister only when its own factory is the current one. That repairs the replaced pointer but not the nested scope, because nothing brings the outer double back. Saving the previous factory in the constructor and restoring it in the destructor sounds natural, but `ObjectRegistry.h` offers registering, unregistering, an is-registered query and creation, and no way to read a factory back. Even with such a function, restoring a saved factory would go wrong when the older double dies first, since the newer one would later put back a factory whose double is gone.

So I keep the order of the doubles in this file. `liveStates()` returns a function-local static vector of the states of the living doubles, oldest first, and `registerNewest()` makes the registry agree with its last entry. The constructor appends its state and calls `registerNewest()`. The destructor erases its state, wherever it stands in the vector, and calls the same function. With the replaced pointer the vector goes from S1 to S1, S2 and then to S2 alone, so S2 is registered again and creation works. With the nested scope it goes back from S1, S2 to S1, and the outer double answers again. When the vector becomes empty, `registerNewest()` unregisters the class, which is exactly what a single double's destructor does today.

`uninstall` needs more thought, because it now has to be remembered. If it only called `unregisterClass`, the next call to `registerNewest()` could bring an uninstalled double back. An `installed` flag in `State` records it, and `registerNewest()` leaves the name unregistered when the newest state has the flag cleared. An inner double can therefore simulate a missing component for the length of its scope, and the outer one returns afterwards if it was not uninstalled itself.

The remaining question is what `uninstall` on an older double means while a newer one is alive. The header promises that the component becomes impossible to create, and today the call does that regardless of which double registered last. If I cleared only the caller's flag, the newer double would keep answering and that promise would break. So `uninstall` clears the flag on its own state and on every newer one, which puts the newest living state among them, and creation fails at once. A double constructed after that starts with `installed` set to true and registers normally, as it does now.

The factory stays as it is apart from where it takes the state from. It still captures a shared pointer, so a component that the code under test keeps holding goes on working with the state of the double it came from, even after another double has taken over the name. The counter is also still per double: creations during an inner scope are counted by the inner one, and the outer one's `created()` does not move. The factory never touches the vector, so creating components does not depend on the new bookkeeping.

Static lifetimes are worth checking, because the vector is a static object. The constructor of a double calls `liveStates()`, so the vector is fully constructed before that constructor finishes, and it is therefore destroyed after any double with static storage duration. A late destructor can still erase its entry safely. The vector has no lock; I assume that tests create and destroy their doubles on one thread, which is probably true for all of them.

Tests should pin down the replaced pointer, with one creation succeeding and `created()` equal to 1 on the survivor, and the nested scope, with the outer double counting again once the inner one is gone. Two more cases cover `uninstall`: called on an inner double it gives 429 until the scope ends and then the outer double works, and called on the older of two it gives 429 immediately and still does after the newer one is destroyed. A single double that is destroyed should leave the class unregistered, which confirms that the ordinary use has not changed.

@@ -4,8 +4,14 @@
  * test can be read back with stored, and values put in with store are what ReadValue returns. Each
  * ReadValue and WriteValue call is appended to one call list. Values are keyed by the sub-key and
  * value name (arguments 1 and 2); argument 0 is recorded but plays no part in the lookup.
+ *
+ * Several SettingsDoubles may be alive at once. The newest one answers for the class name; when it
+ * is destroyed, the newest of the remaining ones takes over again. Destroying an older one leaves
+ * the newest in place.
  */
 #include "SettingsDouble.h"
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/ObjectRegistry.h"
@@ -17,6 +23,9 @@
   std::map<std::string, Variant> values;  // "subKey|name"
   std::vector<SettingsCall> calls;
   int created = 0;
+  // Cleared by uninstall, called on this double or on an older one. While the newest live double
+  // has it cleared, the class name stays unregistered.
+  bool installed = true;
 };
 
 namespace {
@@ -24,6 +33,13 @@
 constexpr std::string_view kProgId = "RegServer.RegFun";
 
 std::string slot(const std::string& subKey, const std::string& name) { return subKey + "|" + name; }
+
+// The states of the live doubles, oldest first. The registry holds one class per name, so the
+// order has to be kept here to know which double takes over when another one is destroyed.
+std::vector<std::shared_ptr<SettingsDouble::State>>& liveStates() {
+  static std::vector<std::shared_ptr<SettingsDouble::State>> states;
+  return states;
+}
 
 class RegFunDouble : public DispatchObject {
  public:
@@ -52,18 +68,34 @@
   std::shared_ptr<SettingsDouble::State> state_;
 };
 
-}  // namespace
-
-SettingsDouble::SettingsDouble() : state_(std::make_shared<State>()) {
+// Makes the class name create components of the newest live double. The name is left unregistered
+// when that double is uninstalled or when no double is alive.
+void registerNewest() {
+  const auto& states = liveStates();
+  if (states.empty() || !states.back()->installed) {
+    unregisterClass(kProgId);
+    return;
+  }
   // The factory captures the shared_ptr, so the components it creates keep State alive
   // independently of the SettingsDouble.
-  registerClass(std::string(kProgId), [state = state_]() -> ObjectRef {
+  registerClass(std::string(kProgId), [state = states.back()]() -> ObjectRef {
     ++state->created;
     return std::make_shared<RegFunDouble>(state);
   });
 }
 
-SettingsDouble::~SettingsDouble() { unregisterClass(kProgId); }
+}  // namespace
+
+SettingsDouble::SettingsDouble() : state_(std::make_shared<State>()) {
+  liveStates().push_back(state_);
+  registerNewest();
+}
+
+SettingsDouble::~SettingsDouble() {
+  // Doubles need not be destroyed in reverse order, so the state may stand anywhere in the list.
+  std::erase(liveStates(), state_);
+  registerNewest();
+}
 
 void SettingsDouble::store(const std::string& subKey, const std::string& name, Variant value) {
   state_->values[slot(subKey, name)] = std::move(value);
@@ -92,6 +124,14 @@
 
 int SettingsDouble::created() const { return state_->created; }
 
-void SettingsDouble::uninstall() { unregisterClass(kProgId); }
+void SettingsDouble::uninstall() {
+  // The newer doubles are marked as well, so the component cannot be created from here on even
+  // when this double is not the newest.
+  auto& states = liveStates();
+  for (auto it = std::find(states.begin(), states.end(), state_); it != states.end(); ++it) {
+    (*it)->installed = false;
+  }
+  registerNewest();
+}
 
 }  // namespace vlm::testing
